`JetFile::read()` can return a text that is cut short without any error. Each text value passes through a buffer of limited size, so a memo that is longer than the buffer loses its end, and the caller cannot tell. An import must not lose what the operator typed.

Text and memo values should come back at their full stored length, up to an embedded NUL as today. When the file cannot supply as many bytes as a memo declares, `read()` should throw `JetFileError` naming the table and the field. Numbers, booleans and nulls should stay as they are.

`read()` currently gets its values from two sources. Numbers and null flags come from the raw row, which is cracked again after each fetch. Texts come from a buffer that `mdb_bind_column` registers for each column and that libmdb fills during the fetch. Each buffer is `mdb->bind_size + 1` bytes long and never grows, so that size is a hard limit on any Text or Memo value.

The text branch then takes its length from `qstrnlen` over that buffer. It does not compare the result with anything. The `lengths` vector is handed to libmdb, but the text branch does not consult it. A value that filled the buffer and was cut there therefore looks exactly like a value that happens to end there.

An example shows the loss. Suppose `bind_size` is 16384 and a memo holds 6000 copies of U+4E3B. Each character takes three bytes in UTF-8, so the whole text needs 18000 bytes. The buffer has 16385 bytes, so at most 5461 characters can come back, and `value.null` is still false. Nothing in the present branch throws for this. I want all 6000 characters here.

This also conflicts with what the class promises. Its header says that a cut or overwritten file is refused instead of read in part, and the check that it describes compares row counts. A row with a shortened memo still counts as one row, so that check cannot notice the loss. The header also describes a `JetValue` as read from the row's bytes, which is true of numbers today but not of texts.

The smallest remedy would be a larger `bind_size`. That only moves the limit, and it allocates the larger buffer for every column, including the numeric ones. Another option is to throw when a buffer comes back full, but then a perfectly sound file with a long memo could not be imported at all. Neither option tells me whether libmdb found the whole memo in the file.

I therefore decode texts from the stored bytes, as the loop already does for numbers. The cracked `MdbField` gives `start` and `siz`, which is all that a Text column needs. Once texts no longer come from the buffers, nothing needs binding, so the buffers, `lengths` and the `mdb_bind_column` call all go. `mdb_fetch_row` then only steps from row to row. It should accept unbound columns, because binding is optional in libmdb.

`decodeText` handles the two forms in which Jet 4 stores text. Plain text is UTF-16 with the low byte first. Text that starts with the bytes ff fe is compressed: it begins with one byte per character, and a zero byte switches between one-byte and two-byte characters. The bytes ff fe 41 42 give "AB", and ff fe 41 00 3b 4e give "A" followed by U+4E3B. Without the marker, 3b 4e is U+4E3B on its own.

A memo needs one more step, because its field may hold only a header. The header has 12 bytes, and its first four contain the length together with two flags. One flag means that the text follows inside the field, and the other means that it fills a single row elsewhere. With neither flag set, the text is spread over a chain of rows, each beginning with a four-byte pointer to the next. `memoBytes` covers these three layouts and returns `std::nullopt` when the result is shorter than the declared length.

For the 6000-character memo stored without compression, the declared length is 12000 bytes. That is more than one 4096-byte page can hold, so the text has to be a chain. The loop in `memoBytes` collects row after row until it has 12000 bytes, and `decodeText` turns them into 6000 characters. If the second row of that chain sits on an overwritten page, `rowBytes` returns an empty array and `read()` throws with the table and field names.

I read those rows through the `QFile` that `Handle` already holds, not through libmdb's page functions. `mdb->pg_buf` must keep the current row's page while the remaining fields are decoded, and a separate `QByteArray` for each page leaves it alone. `pageType` already reads raw page bytes from the same `QFile`, so this adds no new assumption about how the pages are stored.

`rowBytes` checks everything before it cuts a row out: a full page must be read, its type must be `dataPage`, the row number must be below the page's row count, and the offsets must be in order within the page. A chain that ends too early has a zero pointer. That pointer leads to page 0, whose first byte is 0 in a file that has passed `headerProblem`, so it is refused like any other bad pointer. A damaged chain could also point back to itself. Every part must add at least one byte and the length may not exceed the file size, so the loop still ends.

Some small behaviours need care. The present branch stops at the first NUL, and I keep that by truncating the decoded string there. An empty text starts from an empty string and not from a null `QString`, since `JetValue::null` is what marks NULL. A trailing lone byte cannot form a two-byte character and is ignored. If a memo's row holds more bytes than the header declares, only the declared bytes count as text.

The page bounds check now covers texts as well as numbers. A number still needs its fixed size, so a 4-byte value may start at 4092 at the latest, while a text uses `field.siz`. Columns of type `Other` leave the loop just before that check and still get only their null flag. The three numeric conversions keep their expressions: ff ff still gives -1 as an Integer, and 00 00 80 3f still gives 1.0 as a Single. `LegacyTaker` looks columns up with `columnIndex`, and `JetReaderProcess` calls `read()` with a table name, so neither has to change.

Tests should pin down one memo for each of the three layouts, with the chained one longer than `bind_size`, and compare the complete string. A compressed text that switches width in the middle and an empty memo that is not NULL are worth a case each. For the failure, a fixture whose chain pointer leads to a page that is not a data page should make `read()` throw `JetFileError` with the field name in `problem()`. Existing import cases with short texts should give the same strings as now, because only the route to the bytes is different.

@@ -1,9 +1,10 @@
 /*
  * Reads whole tables from a Jet 4 database through libmdb. The constructor checks the header and
  * the catalog page through its own file handle before libmdb opens the same path and loads the
- * table list. read() then looks a table up by name, binds a text buffer to each column and fetches
- * row by row, cracking each row a second time for nulls and numbers. Failed checks throw
- * JetFileError, so the caller gets no partly filled table.
+ * table list. read() then looks a table up by name, lets libmdb step from row to row and decodes
+ * every value from the row's own bytes. A memo kept outside its row is collected through the file
+ * handle, at its full length. Failed checks throw JetFileError, so the caller gets no partly
+ * filled table and no shortened memo.
  */
 #include "platform/JetFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <mdbtools.h>
@@ -22,8 +24,22 @@
 constexpr int pageSize = 4096; // Jet 4
 constexpr int catalogPage = 2; // MSysObjects' definition
 constexpr unsigned char tableDefinitionPage = 0x02;
+constexpr unsigned char dataPage = 0x01; // rows of tables, and memo texts kept outside them
 // The low 13 bits cover any offset in a 4096-byte page; Jet keeps row flags in the bits above.
 constexpr int rowOffsetMask = 0x1fff;
+// A data page holds the number of its rows, then a 16-bit start offset for each. The rows fill the
+// page from its end, so each one ends where the row before it starts.
+constexpr int rowCountOffset = 0x0c;
+constexpr int rowTableOffset = 0x0e;
+
+// A memo field starts with a 12-byte header: the length in bytes with two flags in its top bits,
+// the pointer to the row with the text, and four bytes that are not needed here.
+constexpr int memoHeaderSize = 12;
+constexpr quint32 memoInline = 0x80000000; // the text follows the header
+constexpr quint32 memoSingleRow = 0x40000000; // the text fills one row elsewhere
+constexpr quint32 memoLengthMask = 0x3fffffff;
+// With neither flag the text is a chain of rows, each starting with the pointer to the next.
+constexpr int chainPointerSize = 4;
 
 // Both names are 15 characters long, the length headerProblem() cuts out at offset 4. A change to
 // either must keep the two in step.
@@ -55,8 +71,8 @@
     }
 }
 
-// Zero means that read() does not decode raw bytes for the type: booleans come from the null
-// bitmap, texts from the bound buffers, and a column of type Other gets only its null flag.
+// Zero means that the type has no fixed size that read() needs: booleans come from the null
+// bitmap, texts are as long as their field, and a column of type Other gets only its null flag.
 int fixedSize(JetType type)
 {
     switch (type) {
@@ -70,6 +86,46 @@
     }
 }
 
+// The 16-bit number at `offset`; the caller makes sure that it lies inside the page.
+int wordAt(const QByteArray &page, int offset)
+{
+    return qFromLittleEndian<quint16>(page.constData() + offset);
+}
+
+// Jet 4 stores text as UTF-16 with the low byte first. A text that starts with ff fe is
+// compressed: it begins with one byte per character, and each zero byte found where a character
+// would start switches between one and two bytes. So ff fe 41 42 is "AB".
+QString decodeText(const QByteArray &stored)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(stored.constData());
+    const qsizetype size = stored.size();
+    const bool marked = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    bool oneByte = marked;
+    // Empty, not a null string: only JetValue::null stands for NULL.
+    QString text = QStringLiteral("");
+    text.reserve(size);
+    qsizetype i = marked ? 2 : 0;
+    while (i < size) {
+        if (marked && bytes[i] == 0) {
+            oneByte = !oneByte;
+            ++i;
+        } else if (oneByte) {
+            text.append(QChar(ushort(bytes[i])));
+            ++i;
+        } else if (i + 1 < size) {
+            text.append(QChar(qFromLittleEndian<quint16>(bytes + i)));
+            i += 2;
+        } else {
+            break; // a lone last byte is no character
+        }
+    }
+    // A text ends at its first NUL, even if more is stored behind it.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
 } // namespace
 
 int JetTable::columnIndex(const QString &name) const
@@ -81,9 +137,9 @@
     return -1;
 }
 
-// Holds the same file twice, as a QFile for checking pages and as libmdb's handle for the data. If
-// the JetFile constructor throws halfway, the finished m_handle member is still destroyed, which
-// closes both.
+// Holds the same file twice, as a QFile for checking pages and collecting memo texts, and as
+// libmdb's handle for the tables and their rows. If the JetFile constructor throws halfway, the
+// finished m_handle member is still destroyed, which closes both.
 struct JetFile::Handle {
     QFile file;
     MdbHandle *mdb = nullptr;
@@ -103,6 +159,60 @@
         if (!file.seek(page * pageSize) || file.read(&type, 1) != 1)
             return -1;
         return static_cast<unsigned char>(type);
+    }
+
+    // The bytes of the row that `pointer` names, or an empty array when there is no such row. The
+    // low byte of the pointer is the row's number on its page, the bits above are the page.
+    QByteArray rowBytes(quint32 pointer)
+    {
+        const int row = int(pointer & 0xff);
+        if (!file.seek(qint64(pointer >> 8) * pageSize))
+            return {};
+        // A copy of its own: libmdb's page buffer still holds the row being read.
+        const QByteArray page = file.read(pageSize);
+        if (page.size() != pageSize || static_cast<unsigned char>(page.at(0)) != dataPage
+            || row >= wordAt(page, rowCountOffset))
+            return {};
+        const int start = wordAt(page, rowTableOffset + 2 * row) & rowOffsetMask;
+        const int end = row == 0 ? pageSize : wordAt(page, rowTableOffset + 2 * (row - 1)) & rowOffsetMask;
+        if (start >= end || end > pageSize)
+            return {};
+        return page.mid(start, end - start);
+    }
+
+    // The stored text of a memo, given the bytes of its field, or nothing when the file does not
+    // hold as many bytes as the header declares.
+    std::optional<QByteArray> memoBytes(const QByteArray &field)
+    {
+        if (field.isEmpty())
+            return field;
+        if (field.size() < memoHeaderSize)
+            return std::nullopt;
+        const quint32 lengthAndFlags = qFromLittleEndian<quint32>(field.constData());
+        quint32 pointer = qFromLittleEndian<quint32>(field.constData() + 4);
+        const qint64 length = lengthAndFlags & memoLengthMask;
+        if (length > file.size())
+            return std::nullopt;
+
+        QByteArray stored;
+        if (lengthAndFlags & memoInline) {
+            stored = field.mid(memoHeaderSize);
+        } else if (lengthAndFlags & memoSingleRow) {
+            stored = rowBytes(pointer);
+        } else {
+            // Every part must bring at least one byte, so even a chain that runs in a circle
+            // ends. The zero pointer of the last part leads to page 0, which is no data page.
+            while (stored.size() < length) {
+                const QByteArray part = rowBytes(pointer);
+                if (part.size() <= chainPointerSize)
+                    return std::nullopt;
+                pointer = qFromLittleEndian<quint32>(part.constData());
+                stored += part.mid(chainPointerSize);
+            }
+        }
+        if (stored.size() < length)
+            return std::nullopt;
+        return stored.left(length);
     }
 };
 
@@ -198,24 +308,20 @@
     JetTable result;
     result.name = name;
     const unsigned columnCount = table->num_cols;
-    // libmdb keeps the addresses of these buffers and lengths and writes to them on each fetch, so
-    // neither vector may be resized once the columns are bound.
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(columnCount);
+    // No column is bound: a bound buffer would cut long texts at libmdb's bind_size.
     for (unsigned i = 0; i < columnCount; ++i) {
         const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         JetColumn column { QString::fromUtf8(col->name), typeOf(col->col_type), 0 };
         if (column.type == JetType::Text)
             column.maxChars = col->col_size / 2; // stored as UTF-16
         result.columns.push_back(column);
-        mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
     }
 
     std::vector<MdbField> fields(columnCount);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        // The row libmdb has just bound, cracked once more for what binding loses: the
-        // null bitmap and the raw bytes of the numbers.
+        // The row libmdb has just stepped to, cracked here for its null bitmap and for the
+        // place and size of each field.
         int start = 0;
         size_t size = 0;
         // The fetch has already moved cur_row past the row it delivered, hence the minus one:
@@ -228,8 +334,8 @@
         std::vector<JetValue> row(columnCount);
         for (unsigned i = 0; i < columnCount; ++i) {
             const MdbField &field = fields[i];
-            // The slot is taken from colnum, not from i. It indexes the columns, the row and the
-            // buffers, so it must be in range first.
+            // The slot is taken from colnum, not from i. It indexes the columns and the row, so it
+            // must be in range first.
             if (field.colnum < 0 || unsigned(field.colnum) >= columnCount)
                 throw JetFileError(unreadable);
             const JetType type = result.columns[field.colnum].type;
@@ -245,26 +351,41 @@
             value.null = field.is_null != 0;
             if (value.null)
                 continue;
-            const int bytes = fixedSize(type);
-            if (bytes > 0) {
-                // The whole number must lie inside the page buffer: a 4-byte value may start at
-                // 4092 at the latest.
-                if (field.start < 0 || field.siz < bytes || field.start + bytes > pageSize)
-                    throw JetFileError(unreadable);
-                // Jet stores numbers with the low byte first, whatever the host's order: the bytes
-                // ff ff give -1 as an Integer, and 00 00 80 3f give 1.0 as a Single.
-                const unsigned char *raw = mdb->pg_buf + field.start;
-                if (type == JetType::Integer)
-                    value.integer = qFromLittleEndian<qint16>(raw);
-                else if (type == JetType::LongInteger)
-                    value.integer = qFromLittleEndian<qint32>(raw);
-                else
-                    value.single = std::bit_cast<float>(qFromLittleEndian<quint32>(raw));
-            } else if (type == JetType::Text || type == JetType::Memo) {
-                // Text comes from the buffer filled by the fetch, not from the page; the length
-                // search stops at the buffer's end even without a terminator.
-                const std::vector<char> &buffer = buffers[field.colnum];
-                value.text = QString::fromUtf8(buffer.data(), int(qstrnlen(buffer.data(), buffer.size())));
+            if (type == JetType::Other)
+                continue;
+            // The whole value must lie inside the page buffer: a 4-byte number may start at 4092
+            // at the latest. A text takes all of its field.
+            const bool textual = type == JetType::Text || type == JetType::Memo;
+            const int bytes = textual ? field.siz : fixedSize(type);
+            if (field.start < 0 || bytes < 0 || field.siz < bytes || field.start + bytes > pageSize)
+                throw JetFileError(unreadable);
+            // Jet stores numbers with the low byte first, whatever the host's order: the bytes
+            // ff ff give -1 as an Integer, and 00 00 80 3f give 1.0 as a Single.
+            const unsigned char *raw = mdb->pg_buf + field.start;
+            switch (type) {
+            case JetType::Integer:
+                value.integer = qFromLittleEndian<qint16>(raw);
+                break;
+            case JetType::LongInteger:
+                value.integer = qFromLittleEndian<qint32>(raw);
+                break;
+            case JetType::Single:
+                value.single = std::bit_cast<float>(qFromLittleEndian<quint32>(raw));
+                break;
+            case JetType::Text:
+                value.text = decodeText(QByteArray(reinterpret_cast<const char *>(raw), bytes));
+                break;
+            case JetType::Memo: {
+                const std::optional<QByteArray> stored
+                    = m_handle->memoBytes(QByteArray(reinterpret_cast<const char *>(raw), bytes));
+                if (!stored)
+                    throw JetFileError(damaged(QStringLiteral("数据表“%1”的字段“%2”内容不完整")
+                                                   .arg(name, result.columns[field.colnum].name)));
+                value.text = decodeText(*stored);
+                break;
+            }
+            default:
+                break;
             }
         }
         result.rows.push_back(std::move(row));
